HeldSum and StoredSum return the quick double sum as soon as it is judged certain, and nothing in the running program ever confirms that judgement. If a compiler flag disturbs the double arithmetic behind it, results can be wrong in the last bit without any sign. Please add a build option, TEISEKIBUN_VERIFY_QUICK_SUMS=1, under which each quick result of these two functions is also worked out in extended precision. A difference, the sign of a zero included, should raise std::logic_error stating both operands and both results. Builds without the option must behave as they do today.

HeldSum and StoredSum share one shape. Each calls QuickSum, returns its double at once when the call succeeds, and otherwise evaluates the sum in extended precision, through Held in one case and through Stored(Sum(a, b)) in the other. The quick answer is meant to be the very double the extended evaluation would give, but on that path the extended evaluation never takes place, so neither function has anything to compare the answer with.

That trust depends on how the file is compiled. QuickSum hands ExactSum(a, b) to CertainlyNearest with an error bound, and ExactSum recovers the rounding error of a + b by subtractions that cancel on paper. A compiler that is allowed to reassociate floating-point expressions may reduce that error term to zero, and excess precision in double expressions can spoil it too. DoubleDouble.h already says that the error-free forms need every operation rounded once to double. A build that breaks this rule still compiles and still returns plausible numbers.

The inputs at risk can be worked out by hand. Take a as 1.0 and b as 0x1.00008p-53, which is 2^-53 plus 2^-70. The exact sum lies just above the midpoint between 1.0 and the next double, so a direct double addition gives 0x1.0000000000001p+0. Extended precision first drops the 2^-70, lands exactly on the midpoint, and then rounds to the even neighbour, 1.0. With a sound error term the midpoint is well within the bound of about 2^-63, so QuickSum declines and HeldSum returns 1.0 through the extended step. If the error term is lost, the sum looks certain and the present lines can return 0x1.0000000000001p+0 silently.

CheckedMathTest.cpp already compares StoredSum with an extended evaluation, which is useful, but it covers only the inputs the test picks and the flags the test is built with. A check inside the two functions covers whatever operands the application really produces, in the build that is actually in doubt. That is why I want it here and not only as more test cases.

It has to be a build option and not permanent behaviour. The quick path exists because extended arithmetic is many times slower where it is done in software, and verifying every quick sum gives that gain away. Extended.h already reads TEISEKIBUN_SOFT_EXTENDED with a plain preprocessor test, so TEISEKIBUN_VERIFY_QUICK_SUMS follows the same convention: undefined or 0 means off, and 1 means on. The macro is turned into a constexpr bool, verifyQuickSums, in a single place. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the dead branch when the option is off.

I considered simply switching the quick path off under the option. That would give correct results, but it would hide the fault instead of locating it, because nobody would learn which operands were misjudged. I also considered one comparison inside QuickSum against a bare extended sum. Comparing in the two callers is better, since each promises a particular expression, Held(a + b) or Stored(Sum(a, b)), and the check should hold each function to its own promise.

So each function names its extended evaluation once, as a local lambda called extended. It serves as the fallback when QuickSum declines, and it is also passed to a small template, Verified, when QuickSum succeeds. Having one expression for both uses matters: if the reference were written out a second time, the two could drift apart and the check would then measure the wrong thing. The existing remarks about widening a and about infinity minus infinity stay beside the expressions they explain.

The comparison needs some care with zeros, because +0 and -0 compare equal although they are different doubles. SameDouble therefore requires equal values and equal sign bits. I avoid std::bit_cast because SoftExtended.h notes that one of the C++ libraries in use lacks it. A NaN needs no special treatment: QuickSum turns NaN operands away before it gives an answer, and if the reference were ever a NaN, the comparison would fail, which is the right outcome.

The reference evaluation must not introduce errors of its own. Held can raise EOverflow or EInvalidOp and Stored can raise EOverflow, so a careless check could report a system error for a sum that is perfectly fine. This cannot happen for quick sums, because QuickSum accepts only operands of magnitude below 2^900, and their sum is finite and far inside the range of double. I record that bound in the comment on Verified, since the reasoning depends on it.

For the failure itself I choose std::logic_error and not one of the classes in Exceptions.h. Those describe errors in the user's calculation and carry text meant for the user, whereas a disagreement here means that the build or the judgement is at fault. The message gives the operands and both results in hexadecimal floating point, which is exact and can be pasted back into a test. For the pair above it would read "quick sum of 0x1p+0 and 0x1.00008p-53 is 0x1.0000000000001p+0, in extended precision 0x1p+0" with the usual formatting of %a. Four such numbers of at most 24 characters plus the fixed words fit comfortably in a buffer of 160.

An ordinary call shows that nothing else moves. HeldSum(1.5, 2.25) gives 3.75 today. Without the option, Verified returns that sum untouched; with it, the extended sum is also 3.75, the signs agree, and 3.75 is returned. StoredSum of infinity and 1.0 is declined by QuickSum in either build and returns infinity from the fallback, exactly as now. The opening comment of the file says that extended arithmetic is used only when the quick sum cannot decide, so it has to mention the option as well.

For testing, the existing suite should pass both with and without the option, and running it with the option set is the most valuable new configuration. Worth pinning down are the midpoint pair above, which must give 1.0 from both functions, and sums of zeros with either sign. The disagreement itself cannot be provoked from outside in a sound build, so I would confirm the message by compiling once with reassociation allowed. Whether that actually triggers it probably depends on the compiler.

@@ -3,7 +3,9 @@
  * EIntOverflow. Real operations test for NaN, infinity and range before or after converting,
  * raising EInvalidOp, ERangeError, EZeroDivide or EOverflow. The real templates are instantiated
  * for long double and TSoftExtended. HeldSum and StoredSum try an exact double sum first and fall
- * back to extended arithmetic only when that sum cannot decide the result.
+ * back to extended arithmetic only when that sum cannot decide the result. A build with
+ * TEISEKIBUN_VERIFY_QUICK_SUMS=1 carries out the extended arithmetic every time and raises
+ * std::logic_error where a quick sum differs from it.
  */
 #include "vcl/core/CheckedMath.h"
 
@@ -11,9 +13,20 @@
 #include "vcl/core/Exceptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether every quick sum is compared with the extended evaluation it stands for. That gives up
+// the speed of the quick path, so it is off unless the build asks for it.
+#if TEISEKIBUN_VERIFY_QUICK_SUMS
+constexpr bool verifyQuickSums = true;
+#else
+constexpr bool verifyQuickSums = false;
+#endif
 
 // The bounds of the checks, each exact in extended precision.
 template <typename E>
@@ -45,6 +58,36 @@
     if (!(std::abs(a) < 0x1p900 && std::abs(b) < 0x1p900))
         return false;
     return CertainlyNearest(ExactSum(a, b), (std::abs(a) + std::abs(b)) * 0x1p-63, sum);
+}
+
+// Equal with equal signs, so that -0 differs from +0.
+bool SameDouble(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The operands and both results in hexadecimal, which loses no bit of them.
+std::string Disagreement(double a, double b, double sum, double expected)
+{
+    // Each number takes at most 24 characters.
+    char text[160];
+    std::snprintf(text, sizeof text, "quick sum of %a and %a is %a, in extended precision %a", a, b, sum, expected);
+    return text;
+}
+
+// The quick sum of a and b, compared with its extended evaluation where the build asks for it.
+// QuickSum takes only operands below 2^900, so the evaluation itself raises nothing here. A
+// difference is a fault of the program or its build, not of the user's calculation, and so is
+// none of the system's errors.
+template <typename Evaluation>
+double Verified(double sum, double a, double b, Evaluation extended)
+{
+    if (verifyQuickSums) {
+        const double expected = extended();
+        if (!SameDouble(sum, expected))
+            throw std::logic_error(Disagreement(a, b, sum, expected));
+    }
+    return sum;
 }
 
 // The integer operations, each true where its result overflows.
@@ -159,21 +202,23 @@
 
 double HeldSum(double a, double b)
 {
+    // Widening a first makes the addition extended, and Held then checks it.
+    const auto extended = [&] { return Held(static_cast<TExtended>(a) + b); };
     double sum;
     if (QuickSum(a, b, sum))
-        return sum;
-    // Widening a first makes the addition extended, and Held then checks it.
-    return Held(static_cast<TExtended>(a) + b);
+        return Verified(sum, a, b, extended);
+    return extended();
 }
 
 double StoredSum(double a, double b)
 {
+    // The checked Sum makes infinity minus infinity raise EInvalidOp before Stored narrows the
+    // result.
+    const auto extended = [&] { return Stored(Sum(a, b)); };
     double sum;
     if (QuickSum(a, b, sum))
-        return sum;
-    // The checked Sum makes infinity minus infinity raise EInvalidOp before Stored narrows the
-    // result.
-    return Stored(Sum(a, b));
+        return Verified(sum, a, b, extended);
+    return extended();
 }
 
 template struct TCheckedReal<long double>;
